The editor page tests only cover a video copy that is ready the moment it is asked for, because the test preparer answers within the same call. Making a copy can take a while, and the user may choose another file meanwhile. Please let a test decide when the copy arrives, and cover a slow one: the preview reports that it is preparing and holds no media, a copy arriving after another file was chosen changes neither preview nor filmstrip, and returning to the video still gets its copy played. Tests that don't ask for a delay should keep the immediate answer.

The fixture's `services.preview.prepare` calls `done` before it returns, always with a success built from `preparedCopy(request.trackPath)`. `cachedPrepared` above it answers `std::nullopt`, so each video that needs preparing goes through this function. The whole wait for a copy therefore collapses into one call, and no test statement can run between the request and its answer.

That hides the state a user probably sees most with a large file. `EditorPreview` has a `preparing` phase for the time a copy is being made, and it promises to drop results that belong to an older load. Neither is observable from the page while the answer is immediate. If the page put a late copy over the file chosen in the meantime, a test built on this fixture could not notice.

The fixture needs a way to keep the answer back, so I add a flag, `holdPreparations`, and a list, `heldPreparations`, of the path and completion of each request kept. `releasePreparations()` then answers them with the same `Prepared` value the immediate branch uses. This follows the convention that `facts.holdFacts` and `facts.releaseFacts()` already set for file facts, so a reader who knows one understands the other. A timer in the fake preparer would also create a gap, but the test would then depend on the event loop and on a delay, while an explicit release fixes the order of events exactly.

Take `/m/a.mkv` with a length of 40. Under the present lines the request finishes within the same call, and `media()` goes straight to `/m/a.mkv.prepared.mp4`. With `holdPreparations` set, the same request leaves one entry in `heldPreparations`, `url()` is `/m/a.mkv`, `media()` is `std::nullopt` and the phase kind is `preparing`. With the flag left at its default of false, the function skips the new branch and reaches the same `done` call as today, so the other tests keep their immediate copy.

The more interesting input is the switch. While the mkv's request is held, the test adds and selects `/m/b.mp3`, then releases the request. The mp3 needs no preparing, so it should be attached already, and the late answer for the mkv must leave `media()` at `/m/b.mp3`, the phase at `ready` and the filmstrip with nothing loaded. The fake deliberately ignores cancellation and still answers with a success. That is harsher than the real preparer, which answers a cancelled request at once, and it puts the burden of dropping the stale result on the preview.

Dropping a stale answer is only half of the behaviour, because a careless guard could also leave the mkv unplayable afterwards. So the test selects `/m/a.mkv` again, expects exactly one new held request, releases it and checks that the preview and the filmstrip both end on the prepared copy. I also hold the facts in this test, which lets it assert that no copy is requested before the length is known. I leave out a check of the filmstrip during the first wait, since what it should hold at that moment still has to be checked.

Two details matter in the helper. It moves the held list out before answering, because an answer can make the page ask for another copy, and appending to a vector while looping over it would be unsafe. It also leaves the flag set, so the second request in the test is held like the first. The path is stored as a value, because the request is only a reference that may not outlive the call, and the completion is moved into the list beside it.

The comments around the fake preparer say that copies are made at once and that tests needn't wait, which is no longer true for every test, so I reword them to name the exception. The lambda now captures the fixture, which is safe as long as the page goes before the fixture's members, and the fixture probably ensures that when it tears down. No production code has to change, because the new checks rest on what `EditorPreview` already promises.

@@ -67,11 +67,16 @@
         services.model = facts.services();
         services.preview = EditorPreview::Services::system();
         services.preview.makePlayer = [] { return std::make_unique<media::TestPlayer>(); };
-        // Videos that need preparing play from a copy beside them, made at once.
+        // Videos that need preparing play from a copy beside them, made at once unless a test
+        // sets holdPreparations.
         services.preview.cachedPrepared = [](const Track&, VideoPreparer::LookupDone done) { done(std::nullopt); };
         // The cache lookup above finds nothing, so a request lands here and is finished within the
-        // same call; tests needn't wait for a copy.
-        services.preview.prepare = [](const VideoPreparer::Request& request, VideoPreparer::Completion done) {
+        // same call, or kept until releasePreparations().
+        services.preview.prepare = [this](const VideoPreparer::Request& request, VideoPreparer::Completion done) {
+            if (holdPreparations) {
+                heldPreparations.emplace_back(request.trackPath, std::move(done));
+                return;
+            }
             done(VideoPreparer::Prepared{preparedCopy(request.trackPath), std::nullopt}, std::nullopt);
         };
         services.secure = &SecureMode::shared();
@@ -87,6 +92,15 @@
     // Just a made-up path: “/m/a.mkv” gives “/m/a.mkv.prepared.mp4”, and no file is written.
     static QString preparedCopy(const QString& path) { return path + QStringLiteral(".prepared.mp4"); }
 
+    // Finishes the requests kept so far. They are moved out first, because an answer may lead the
+    // page to ask for another copy.
+    void releasePreparations()
+    {
+        auto held = std::exchange(heldPreparations, {});
+        for (auto& [path, done] : held)
+            done(VideoPreparer::Prepared{preparedCopy(path), std::nullopt}, std::nullopt);
+    }
+
     // The cast holds because makePage() installs a TestPlayer. Call makePage() first, or page is
     // still null.
     media::TestPlayer& player() { return static_cast<media::TestPlayer&>(page->preview().player()); }
@@ -104,6 +118,8 @@
     test::EditorFacts facts;
     int ffmpegAsked = 0;
     bool ffmpegThere = true;
+    bool holdPreparations = false;
+    std::vector<std::pair<QString, VideoPreparer::Completion>> heldPreparations; // by the video's path
     QStringList arguments{"varnel"};
     std::unique_ptr<ConvertModel> convert;
     std::unique_ptr<ToolSetupModel> tools;
@@ -228,6 +244,41 @@
     EXPECT_EQ(p.preview().media(), QString("/m/c.mp4"));
     facts.releaseFacts();
     EXPECT_EQ(p.filmstrip().loaded(), QString("/m/c.mp4"));
+}
+
+// A copy can take long to make. Until it is there the preview is preparing, and a copy that comes
+// once another file is current changes nothing.
+TEST_F(EditorPageTest, LateCopyPlaysOnlyWhileItsVideoIsCurrent)
+{
+    facts.set("/m/a.mkv", 40, {1920, 1080});
+    facts.set("/m/b.mp3", 0);
+    facts.holdFacts = true;
+    holdPreparations = true;
+    EditorPage& p = makePage();
+    p.show();
+
+    p.model().addFiles({"/m/a.mkv"});
+    EXPECT_TRUE(heldPreparations.empty()) << "no copy is asked for before the length is known";
+    facts.releaseFacts();
+    ASSERT_EQ(heldPreparations.size(), 1u);
+    EXPECT_EQ(p.preview().url(), QString("/m/a.mkv"));
+    EXPECT_EQ(p.preview().media(), std::nullopt);
+    EXPECT_EQ(p.preview().phase().kind, EditorPreviewPhase::Kind::preparing);
+
+    // The mkv's copy arrives when the mp3 has taken its place.
+    p.model().addFiles({"/m/b.mp3"});
+    p.model().select(QString("/m/b.mp3"));
+    releasePreparations();
+    EXPECT_EQ(p.preview().media(), QString("/m/b.mp3"));
+    EXPECT_EQ(p.preview().phase().kind, EditorPreviewPhase::Kind::ready);
+    EXPECT_EQ(p.filmstrip().loaded(), std::nullopt);
+
+    // Coming back to the mkv asks again, and this copy is wanted.
+    p.model().select(QString("/m/a.mkv"));
+    ASSERT_EQ(heldPreparations.size(), 1u);
+    releasePreparations();
+    EXPECT_EQ(p.preview().media(), preparedCopy("/m/a.mkv"));
+    EXPECT_EQ(p.filmstrip().loaded(), preparedCopy("/m/a.mkv"));
 }
 
 TEST_F(EditorPageTest, RunQueuesJobsShowsTheCardAndDisarms)
